A wind scenario can contain periods that the run never gets to. With one period of 300 iterations, a second of 100 and a run of 200, the second wind never blows. The settings are accepted and nothing is said about it. The same silence covers a run in which no wind blows in any iteration.

Please warn about both cases among the lines reported for accepted settings, under either lee geometry. Name the periods that are not reached and say when the first of them would begin. Such settings stay accepted, a run of 0 iterations gets neither warning, and the existing wind shadow warning stays as it is.

`settings_warnings` is where accepted settings get remarks, and at present it has one subject: winds that never cast a wind shadow. It collects the winds into `played`, returns an empty list at once when `s.lee` is `lee_geometry::mirrored`, and otherwise looks for winds without a positive component. The lengths of the periods matter only as far as `p.iterations > 0`. Nothing compares them with `s.iterations`, so a period that lies entirely beyond the end of the run is treated like one that blows.

Take the periods 1,0 for 300 iterations and 0,1 for 100, with `s.iterations` at 200. Under the present lines both winds go into `played`. The mirrored geometry then returns an empty list, and the legacy geometry also finds nothing, because each wind has a positive component. The user gets a landscape shaped by one wind while believing that it was shaped by two. With the new lines the second period begins at 300, which is not below 200, so the result is one line that names period 2 with its wind 0,1 and says that it begins after 300 iterations.

The other gap is a calm run. With the periods 0,0 for 200 iterations and 1,0 for 100, again in a run of 200, the only wind begins exactly when the run is over. The present code skips the calm period, keeps 1,0 and says nothing. The new code gives two lines here: period 2 is not reached, and all 200 iterations are calm. I want both, because the first explains the schedule and the second states the consequence.

To answer these questions I need the start of each period, so I introduce `lasting_periods`. It walks `s.periods` in order, skips those that last no time, and records each remaining one with its number as given and the sum of the iterations before it. Keeping the given number matters: if a period of 0 iterations sits in the middle, the message must still use the position the user typed. The sum is 64-bit, because a few very long periods can together exceed the range of an `int`.

The comparison is `p.begins < s.iterations` for a period that is reached. A period that begins at 200 in a run of 200 is therefore unreached, since iterations 0 to 199 are already used up by the periods before it. I assume here that the run plays the periods in order and starts over at the first one when it has played them all. The scenario rules speak of a scenario that would cycle for ever, so that is probably right. Starting over does not affect the test, because a second round begins only after every period has had its first turn.

I considered refusing such settings in the checks instead, but that would break runs that are legitimate today. Somebody may write a full year of winds and try only the first part of it with a short run. The command line tool and the Python module both already pass on whatever `settings_warnings` returns, so a warning reaches the user in either place without any change to those callers.

All unreached periods go into a single line. Start times never decrease, so once one period is out of reach, every later one is too, and a short run of a twelve-period scenario would otherwise produce up to eleven nearly identical messages. The line gives the start of the first missed period, which is the number needed to choose a longer `--iterations`. I do not suggest an exact value for the option, because with very long periods that value could be larger than the setting can hold.

The new checks have to come before the early return for the mirrored geometry, since a period out of reach has nothing to do with how the lee is scanned. They are also guarded by `s.iterations > 0`. A run of 0 iterations plays nothing by request, and the present code already treats a single wind that way by leaving it out of `played`.

The wind shadow warning keeps its behaviour. Filling `played` from `lasting_periods` and skipping calm entries selects exactly the periods that the old condition selected, in the same order. I deliberately do not limit it to periods that are reached, because that would drop lines callers get today. A legacy wind toward the west that is out of reach can therefore appear in both warnings. Both statements are true, and the second becomes relevant as soon as the run is lengthened.

Tests should pin the 300 and 100 example under both lee geometries, and the boundary, where a run of 300 still warns and a run of 301 does not. They should also cover a period of 0 iterations between two others, to confirm the numbering, and the calm case with its two lines. A run of 0 iterations should give neither new line, and a single prevailing wind other than 0,0 should give neither as well.

@@ -171,6 +171,30 @@
         const int cy = random.below(s.size_y);
         cover_disc(s, land, cx, cy, s.patch_radius, wanted, covered);
     }
+}
+
+// A given period as the run plays it: its place among those given, from 1, and
+// the iterations that pass before it first begins.
+struct scheduled_period {
+    int number;
+    wind_period wind;
+    std::int64_t begins;
+    bool calm() const { return wind.dx == 0 && wind.dy == 0; }
+};
+
+// The given periods that last, in the order they are played; none when no periods are given.
+// In 64 bits: long periods together may pass the 32-bit limit.
+std::vector<scheduled_period> lasting_periods(const init_settings& s) {
+    std::vector<scheduled_period> lasting;
+    std::int64_t begins = 0;
+    int number = 0;
+    for (const wind_period& p : s.periods) {
+        ++number;
+        if (p.iterations <= 0) continue;
+        lasting.push_back(scheduled_period{number, p, begins});
+        begins += p.iterations;
+    }
+    return lasting;
 }
 } // namespace
 
@@ -300,16 +324,55 @@
     return heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
 }
 
+namespace {
+
+// The periods that the run ends before, in one line; empty when it reaches them all.
+std::string unreached_warning(const init_settings& s) {
+    std::string names;
+    std::int64_t first = 0;
+    for (const scheduled_period& p : lasting_periods(s)) {
+        if (p.begins < s.iterations) continue;
+        if (names.empty()) first = p.begins;
+        names += format_message("%s%d (%d,%d)", names.empty() ? "" : ", ", p.number, p.wind.dx, p.wind.dy);
+    }
+    if (names.empty()) return names;
+    return format_message("the run's %d iterations end before these periods begin, so they are never played: %s; "
+                          "the first of them begins after %lld iterations (give more --iterations, or shorter "
+                          "periods before it)",
+                          s.iterations, names.c_str(), static_cast<long long>(first));
+}
+
+// Whether no wind blows in any iteration of the run.
+bool calm_throughout(const init_settings& s) {
+    if (s.periods.empty()) return s.wind.dx == 0 && s.wind.dy == 0;
+    for (const scheduled_period& p : lasting_periods(s)) {
+        if (!p.calm() && p.begins < s.iterations) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> settings_warnings(const init_settings& s) {
     std::vector<wind_period> played;
     if (s.periods.empty()) {
         if (s.iterations > 0) played.push_back(s.wind);
     } else {
-        for (const wind_period& p : s.periods) {
-            if (p.iterations > 0 && (p.dx != 0 || p.dy != 0)) played.push_back(p);
+        for (const scheduled_period& p : lasting_periods(s)) {
+            if (!p.calm()) played.push_back(p.wind);
         }
     }
     std::vector<std::string> warnings;
+    // Whatever the lee geometry; a run of 0 iterations plays nothing, as asked.
+    if (s.iterations > 0) {
+        const std::string unreached = unreached_warning(s);
+        if (!unreached.empty()) warnings.push_back(unreached);
+        if (calm_throughout(s)) {
+            warnings.push_back(format_message("no wind blows during the run: all of its %d iterations are calm (0,0), "
+                                              "so the wind carries no slab",
+                                              s.iterations));
+        }
+    }
     std::vector<std::pair<int, int>> said;
     if (s.lee == lee_geometry::mirrored) return warnings;
     for (const wind_period& w : played) {
